Names in the switch and variable pickers can be damaged by pasting and by later editing. Ctrl+V on the list stores the clipboard text as it is, line breaks included, and turns characters outside the code page into question marks, while the edit below takes one clean line. A name over 20 characters appears cut in that edit, so the next keystroke there loses the rest. Pasting on the list should give the single line the edit would accept, still at any length, and be offered only when there is one. The edit should show long names whole.

I start with what a paste on the list does today. MenuPasteClick checks that an id is selected and that ClipboardHoldsText is true. It then hands the complete clipboard text to FromQString and stores the result with SetName. Nothing between the clipboard and WorkingNames looks at what the text contains.

That matters because a switch or variable name is one line. Text copied from a document or a spreadsheet often ends with a line break or carries several lines, and all of it becomes the name. FromQString also replaces every character the code page cannot hold with a question mark, so such characters leave marks in the name that the author never typed.

The edit of the same dialog already behaves better. TOverEdit builds on TAutoSelectEdit, whose rule is that added text counts up to its first line break or control character, without the characters the code page cannot hold, and that the box stays as it was when nothing remains. So the same clipboard gives two different names, depending on which control has the focus. The list should follow the edit's rule.

The second problem is length. The comment on NameMaxLength says that it limits typing only and that pasted names are kept whole, and the stored name is indeed whole. However, TakeSelection loads the edit with setText, and QLineEdit cuts even a text set by the program at its maximum length. The comment in MenuPasteClick, which says that the reloaded edit shows the pasted text, is therefore wrong for any name above 20 characters.

The cut is more than cosmetic, because typing writes the edit's text back into WorkingNames. Take a pasted name of 30 characters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234". The edit shows "ABCDEFGHIJKLMNOPQRST". If the author presses End and then Backspace, the edit holds 19 characters and those 19 become the name, so 11 characters are gone although only one was deleted. A long name that comes from the catalog suffers in the same way, since it is loaded through the same line.

For the length I raise the edit's limit to the length of the name being loaded whenever that is above NameMaxLength, and I do so before the text is set. In the example the limit becomes 30, the edit shows all 30 characters, and Backspace leaves 29. When a name of 20 characters or fewer is loaded next, the limit returns to 20, so ordinary typing is limited as before.

Two other ways come to mind. Cutting pasted names to 20 would make the edit and the name agree, but it contradicts the stated intention that pasted names are kept whole, and it would not help names already in the catalog. Removing the limit would let typing produce names of any length. Raising it only for the name that needs it keeps both intentions.

One consequence should be stated openly. While a 30-character name is loaded, the author can delete part of it and type back up to 30 characters. Tightening the limit during typing would be worse, because QLineEdit sets its text again when the maximum length changes, and TOverEdit selects its whole text when the program changes it. The next key would then replace everything typed so far.

The same property of QLineEdit needs care when the limit goes down. Going from the 30-character name to a short one first cuts the old text to 20 characters and may report a text change while current_ already holds the new id. TakeSelection opens a TUpdatingScope at its start, and handlers connected with On do nothing while Updating is set, so that intermediate text cannot reach the new id. I also set the limit only when it differs, so that moving between ordinary names does not set the text twice.

For the paste I need a function that turns clipboard text into a name. It finds the first character that is a control character or one of the Unicode line and paragraph separators, takes what stands before it, and passes that to CodePageCharacters, which the header for text conversion already offers. With "Door open\r\nDoor closed" on the clipboard, the present code stores both lines with the break between them, and the new code stores "Door open". A tab ends the name as well, so the first cell of a copied spreadsheet row is what arrives.

The order of the two steps is deliberate. If the unsupported characters were filtered first, a separator that the code page does not hold could disappear and join two lines into one name. Cutting first rules that out. After the filter, FromQString has nothing left to replace, so a question mark in the stored name is one that stood in the clipboard text.

When nothing remains, for example because the text starts with a line break or is empty, the paste leaves the name alone and does not call NameEdited. Today an empty clipboard text clears the name, which is what the separate clear command is for. A paste that changes nothing should also not make OK write the names into the catalog, and returning before NameEdited ensures that.

The menu item has to agree with this. Both places that enable MenuPaste ask only whether the clipboard holds text, so they would offer a paste that does nothing. I let them ask whether the clipboard yields a name, through the same function the paste uses, so the two answers cannot drift apart. This reads the clipboard text on a change instead of only its formats, but the condition tests current_ first, and only the part before the first break is filtered.

A test should paste two lines and expect the first one, paste text that starts with a break and expect the name unchanged and Paste disabled, and paste a name with an unsupported character and expect it left out. For the length it should paste 30 characters, compare the edit's text with the whole name, delete one character and expect 29. It should then select a short name and expect a maximum length of 20 and both names intact. The helpers can live in the unnamed namespace with the edit as a parameter, so the class declaration stays as it is.

@@ -4,8 +4,10 @@
  * Apply or on OK after an edit. Selection flows one way: a GroupList change refills DataList, and
  * a change in either list runs TakeSelection, which derives current_ from the two rows and loads
  * the label and edit. Typing, paste and clear write into WorkingNames, redraw the current line and
- * set edited_. Each picker keeps its last chosen id in a global passed by reference, and FormShow
- * starts there; TFormSelSwitch and TFormSelVariable only pass their catalog, global and texts.
+ * set edited_. Paste takes one line of the clipboard in the code page's characters, as the edit
+ * does with text added to it, and the edit loads every name whole, even one above its typing limit.
+ * Each picker keeps its last chosen id in a global passed by reference, and FormShow starts there;
+ * TFormSelSwitch and TFormSelVariable only pass their catalog, global and texts.
  */
 #include "framework/pickers/sel_switch.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/busy_cursor.h"
 #include "core/database_tables.h"
@@ -40,8 +43,20 @@
 
 namespace {
 
-// Limits typing only; pasted names are kept whole.
+// Limits typing only; a pasted line is kept at its full length.
 constexpr int NameMaxLength = 20;
+
+// Shows Name whole in Edit. QLineEdit cuts even a text set by the program at its maximum length,
+// and the next keystroke would then store the cut text as the name. So a name above the typing
+// limit raises the maximum to its own length, and the next shorter one brings it back.
+// Called while the form is Updating: lowering the maximum cuts the text of the name shown before,
+// and that change must not be taken for typing.
+void LoadNameEdit(TOverEdit* edit, const QString& name) {
+  const int limit = std::max(NameMaxLength, static_cast<int>(name.size()));
+  // Only on a change, since QLineEdit sets its text again along with the maximum.
+  if (edit->maxLength() != limit) edit->setMaxLength(limit);
+  edit->setText(name);
+}
 
 // TListKey::None maps to Key_unknown, but PostKeys never posts that key.
 Qt::Key QtKeyOf(TListKey key) {
@@ -69,10 +84,33 @@
   return action;
 }
 
-// False as well when the clipboard offers no data at all.
-bool ClipboardHoldsText() {
+// Whether a pasted name ends before C: a name is one line without control characters. The two
+// Unicode separators are line breaks that do not count as control characters.
+bool EndsName(QChar c) {
+  switch (c.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The name that Text gives when it is pasted, by the rule the edit has for added text: what stands
+// before the first line break or control character, without the characters the code page cannot
+// hold. The cut comes first, so that a dropped separator never joins two lines.
+QString NameFromText(const QString& text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(), EndsName);
+  return CodePageCharacters(text.left(end - text.cbegin()));
+}
+
+// The name the clipboard offers; empty when it holds no text, no data at all, or text of which
+// nothing remains as a name.
+QString ClipboardName() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  return data && data->hasText();
+  if (!data || !data->hasText()) return QString();
+  return NameFromText(QApplication::clipboard()->text());
 }
 
 } // namespace
@@ -137,9 +175,10 @@
   On(MenuCopy, &QAction::triggered, &TFormSelNameBase::MenuCopyClick);
   On(MenuPaste, &QAction::triggered, &TFormSelNameBase::MenuPasteClick);
   On(MenuClear, &QAction::triggered, &TFormSelNameBase::MenuClearClick);
-  // Paste stays in step with the clipboard while the dialog is open, and only for a selected id.
+  // Paste stays in step with the clipboard while the dialog is open: it needs a selected id and a
+  // clipboard that offers a name.
   On(QApplication::clipboard(), &QClipboard::dataChanged,
-     [this] { MenuPaste->setEnabled(current_ > 0 && ClipboardHoldsText()); });
+     [this] { MenuPaste->setEnabled(current_ > 0 && !ClipboardName().isEmpty()); });
   // An empty list has nothing to choose; names go in only once one was edited.
   EnableWhen({ButtonOk}, [this] { return HasNames(); });
   EnableWhen({ButtonApply}, [this] { return edited_ && HasNames(); });
@@ -210,7 +249,7 @@
   // current_ is 0 unless both lists have a row; real ids start at 1.
   current_ = group >= 0 && line >= 0 ? IdOfLine(group, line) : 0;
   Label1->setText(ToQString(NameItemLine(current_, "")));
-  OverEdit1->setText(current_ > 0 ? ToQString(WorkingNames.Name(current_)) : QString());
+  LoadNameEdit(OverEdit1, current_ > 0 ? ToQString(WorkingNames.Name(current_)) : QString());
 }
 
 void TFormSelNameBase::GroupListClick() {
@@ -300,7 +339,7 @@
   TakeSelection();
   MenuCopy->setEnabled(current_ > 0);
   MenuClear->setEnabled(current_ > 0);
-  MenuPaste->setEnabled(current_ > 0 && ClipboardHoldsText());
+  MenuPaste->setEnabled(current_ > 0 && !ClipboardName().isEmpty());
 }
 
 void TFormSelNameBase::MenuCopyClick() {
@@ -309,11 +348,14 @@
 }
 
 void TFormSelNameBase::MenuPasteClick() {
-  if (current_ < 1 || !ClipboardHoldsText()) return;
-  // Kept whole: only typing is limited to the edit's length.
-  WorkingNames.SetName(current_, FromQString(QApplication::clipboard()->text()));
+  if (current_ < 1) return;
+  const QString name = ClipboardName();
+  // With nothing to paste the name stays as it was and does not count as edited.
+  if (name.isEmpty()) return;
+  // The line is kept at its full length: only typing is limited to NameMaxLength.
+  WorkingNames.SetName(current_, FromQString(name));
   NameEdited();
-  // Reloads the edit from the stored name, so it shows the pasted or cleared text.
+  // Reloads the edit from the stored name, so it shows the whole pasted name.
   TakeSelection();
 }
 
